The physics benchmarks time only part of what a battle frame asks of the service. Sight rays, blast overlaps and a crosshair check that wants only the first body have no figure, and nothing shows what the service's own query trees save over Bullet's tests. The battle-scene query benchmarks also print a time without saying what the queries found, so a sweep that meets nothing looks like a fast one. Please cover those queries, time the projectile sweeps and sight rays without the trees too, and report average hits per iteration. Existing benchmark names and workloads must stay as they are.

The query benchmarks over the battle scene all follow one pattern. They build a `Scene`, run fifty steps of 0.02 s, loop over a query, add up what it found, and pass the total to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but the total itself never reaches the output. `BM_StepPlus100Sweeps` differs only in stepping the scene inside the loop, and its total is lost in the same way.

This matters because the cost of a query depends heavily on what it meets. Suppose a layer name in the crosshair mask is misspelt. `Layers::GetMask` adds nothing for an unknown name and logs a warning, so the sweep meets fewer colliders, or none. Under the present lines the total shrinks, perhaps to 0, and the benchmark prints a smaller time that reads as an improvement. With a reported average, the same run shows a hits figure that has dropped, and the time can be judged against it.

I use Google Benchmark's own user counters for this. A counter flagged `kAvgIterations` divides the total by the iteration count when the result is printed. A total of 250 over 1000 iterations therefore appears as 0.25, where the present code prints nothing about it. An average is the right form because the library chooses the iteration count, so raw totals from two runs could not be compared.

Storing the total in `state.counters` also makes it an observable result, so the separate `DoNotOptimize` on it is no longer needed in these benchmarks. The timed loops still perform the same queries. The sum is now a double in the shared loop, which costs one addition per iteration, negligible beside a sweep through the scene.

The second need is coverage. `PhysicsWorld` offers `Raycast`, `RayHitsAny`, `OverlapSphere` and a `SphereCast` that takes a predicate, and the query benchmarks I am changing time none of them. The predicate form is documented as costing little when the first hits decide. That claim deserves a figure right next to the sweep that collects everything, with the same origin, radius, direction, length and mask.

For that reason the crosshair's parameters become named constants, and its mask comes from one small function. The values are the ones the two existing crosshair benchmarks pass now: origin (0, 10, −120), radius 3, direction (0.05, −0.05, 1) and distance 10000. The predicate turns down colliders on the Parachute layer, so the query looks for the first body and has to look past a canopy that comes first. Its average can only be 0 or 1, because the scene does not move between iterations.

For sight I have every body look at another one. The target index is `(body + 1 + frame % (BodyCount - 1)) % BodyCount`. With 60 bodies, body 0 looks at body 1 in frame 0, and body 59 looks at body 58 in frame 58. The offset runs from 1 to 59, so a body never looks at itself, and frame 59 repeats frame 0. Over 59 frames every ordered pair is tried once, which mixes short and long lines.

Each line starts 2 m above the looking body and stops 2.5 m short of the target's position. Without that margin nearly every ray would end in the target's own collider, and the hit count would say nothing about obstacles. The mask leaves out the Parachute layer for the same reason. If two bodies come very close, the distance can fall below zero. The service reports nothing for such a cast, so that line simply counts as clear.

The same lines serve both `Raycast` and `RayHitsAny`, chosen by a flag. `RayHitsAny` is defined as whether the ray meets anything `Raycast` would report, so for the same frames both must count the same blocked lines. The difference in time is then the price of finding the nearest hit. The printed averages can still differ slightly when the two benchmarks stop at different points of the 59-frame cycle.

The blasts are ten overlap spheres of 15 m centred on bodies. In frame 0 the centres are bodies 0, 6, 12 and so on up to 54. In frame 5 they are bodies 5 up to 59, and frame 6 comes back to the first set. Since every centre is a body on the Enemy layer and that layer is in the mask, each sphere should find at least its own body. An average below 10 would therefore point to a broken query or a broken scene, which makes it a useful floor.

`SetQueryTrees` exists so that casts can be checked against Bullet's own world tests, and that makes it the natural baseline for what the trees save. I add two variants with the trees off, one for the projectile sweeps and one for the nearest sight rays, so there is one sweep and one ray. I leave overlaps out of this comparison because the header describes the switch in terms of casts only, and a variant that probably runs the same code would only mislead.

I considered giving the existing benchmarks an argument for the tree setting. Google Benchmark appends arguments to the name, so `BM_100SphereSweeps` would become a different name, and any saved results or filters that use it would stop matching. Separate benchmarks keep the existing names intact. The switch is thrown only in the new variants, so the existing benchmarks keep whatever setting the service starts with.

With this many benchmarks of the same shape, repeating the preparation, the loop and the report would invite drift. `Settle` holds the fifty steps and `TimeQuery` holds the loop. The latter takes the scene from its caller, because a variant has to change the world before the steps run, and the query lambda needs the same scene. The buffer variant still creates its vector outside the timed loop, so it continues to measure reuse and not allocation. `BM_StepPlus100Sweeps` keeps its own loop, because it steps the scene in every iteration.

A benchmark has no assertions, so the counters are what to check. `BM_CrosshairSweepAll` and `BM_CrosshairSweepAllIntoBuffer` sweep the same path with the same mask after the same steps, so their averages should match. The sweeps with and without trees should agree closely, since the service promises the same sweep hits to float precision, though their frames can differ with the iteration count. The one change to existing output is the extra hits column on these benchmarks, and anything that parses the results by column position would notice it.

@@ -1,6 +1,8 @@
 // Cost of the physics service at battle scale: one fixed step with 60 bodies falling onto and resting on a
 // triangle-mesh terrain, 100 thin sphere sweeps (a frame's projectiles), both together, the crosshair's sweep,
-// and a scene's first query over three large terrain meshes (whose collision trees build side by side).
+// 60 sight rays, 10 blast overlaps, the sweeps and sight rays again without the service's own query trees, and a
+// scene's first query over three large terrain meshes (whose collision trees build side by side).
+// Queries over the battle scene report what they found per iteration as "hits": a time means little without it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,14 @@
 constexpr int SweepCount = 100;
 constexpr int TerrainCells = 64;      // 64 × 64 cells, 8192 triangles
 constexpr float TerrainSpacing = 4.0f;
+constexpr int BlastCount = 10;
+
+// The crosshair's sweep, the same in every benchmark of it.
+constexpr Vector3 CrosshairOrigin{0, 10, -120};
+constexpr Vector3 CrosshairDirection{0.05f, -0.05f, 1};
+constexpr float CrosshairRadius = 3.0f;
+constexpr float CrosshairDistance = 10000.0f;
+LayerMask CrosshairMask() { return Layers::GetMask({"Enemy", "Mounting", "Parachute"}); }
 
 float TerrainHeight(float x, float z) { return 3.0f * std::sin(x * 0.05f) * std::cos(z * 0.07f); }
 
@@ -95,6 +105,50 @@
         }
         return hits;
     }
+
+    // One second of steps, so that queries meet bodies which have had time to fall.
+    void Settle() {
+        for (int i = 0; i < 50; ++i) world.OnPhysicsStep(0.02f);
+    }
+
+    struct SightLine {
+        Vector3 eye, direction;
+        float distance;
+    };
+
+    // From 2 m above a body towards another one, the next one each frame. The line stops 2.5 m short of the
+    // target's position, so the target's own box, sphere or capsule is never what blocks it.
+    SightLine Sight(int body, int frame) const {
+        const int target = (body + 1 + frame % (BodyCount - 1)) % BodyCount;
+        const Vector3 eye = bodies[body]->position() + Vector3{0, 2, 0};
+        const Vector3 direction = bodies[target]->position() - eye;
+        return {eye, direction, direction.Magnitude() - 2.5f};
+    }
+
+    // Every body looks at another one; counts the blocked lines, seeking the nearest obstacle or just any.
+    int SightRays(int frame, bool nearest) const {
+        int blocked = 0;
+        const LayerMask mask = Layers::GetMask({"Default", "Ground", "Enemy", "Mounting"});
+        for (int b = 0; b < BodyCount; ++b) {
+            const SightLine s = Sight(b, frame);
+            const bool hit =
+                nearest ? Physics::Raycast(s.eye, s.direction, s.distance, mask, QueryTriggers::Ignore).has_value()
+                        : Physics::RayHitsAny(s.eye, s.direction, s.distance, mask, QueryTriggers::Ignore);
+            if (hit) ++blocked;
+        }
+        return blocked;
+    }
+
+    // Explosions centred on bodies spread over the field; counts the colliders caught, at least one per blast.
+    int Blasts(int frame) const {
+        int caught = 0;
+        const LayerMask mask = Layers::GetMask({"Enemy", "Parachute"});
+        for (int b = 0; b < BlastCount; ++b) {
+            const Vector3 center = bodies[(b * (BodyCount / BlastCount) + frame) % BodyCount]->position();
+            caught += static_cast<int>(Physics::OverlapSphere(center, 15.0f, mask, QueryTriggers::Ignore).size());
+        }
+        return caught;
+    }
 };
 
 void Step(Scene& scene, benchmark::State& state, int& steps) {
@@ -113,12 +167,24 @@
 }
 BENCHMARK(BM_Step60Bodies)->Unit(benchmark::kMicrosecond);
 
+// Shows the average number of hits per iteration beside the time.
+void ReportHits(benchmark::State& state, double hits) {
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+// Times `query(frame)`, which returns its number of hits, over the settled scene.
+template <typename Query>
+void TimeQuery(benchmark::State& state, Scene& scene, Query query) {
+    scene.Settle();
+    int frame = 0;
+    double hits = 0;
+    for (auto _ : state) hits += static_cast<double>(query(frame++));
+    ReportHits(state, hits);
+}
+
 void BM_100SphereSweeps(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < 50; ++i) scene.world.OnPhysicsStep(0.02f);
-    int frame = 0, hits = 0;
-    for (auto _ : state) hits += scene.Sweeps(frame++);
-    benchmark::DoNotOptimize(hits);
+    TimeQuery(state, scene, [&](int frame) { return scene.Sweeps(frame); });
 }
 BENCHMARK(BM_100SphereSweeps)->Unit(benchmark::kMicrosecond);
 
@@ -129,36 +195,80 @@
         Step(scene, state, steps);
         hits += scene.Sweeps(frame++);
     }
-    benchmark::DoNotOptimize(hits);
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_StepPlus100Sweeps)->Unit(benchmark::kMicrosecond);
 
 // The crosshair's check: a 3 m sphere swept 10 km, every hit collected.
 void BM_CrosshairSweepAll(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < 50; ++i) scene.world.OnPhysicsStep(0.02f);
-    const LayerMask mask = Layers::GetMask({"Enemy", "Mounting", "Parachute"});
-    std::size_t hits = 0;
-    for (auto _ : state)
-        hits += Physics::SphereCastAll({0, 10, -120}, 3.0f, {0.05f, -0.05f, 1}, 10000, mask, QueryTriggers::Ignore).size();
-    benchmark::DoNotOptimize(hits);
+    const LayerMask mask = CrosshairMask();
+    TimeQuery(state, scene, [&](int) {
+        return Physics::SphereCastAll(CrosshairOrigin, CrosshairRadius, CrosshairDirection, CrosshairDistance, mask,
+                                      QueryTriggers::Ignore).size();
+    });
 }
 BENCHMARK(BM_CrosshairSweepAll)->Unit(benchmark::kMicrosecond);
 
 // The same sweep into a buffer kept from frame to frame, as the player's crosshair check does.
 void BM_CrosshairSweepAllIntoBuffer(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < 50; ++i) scene.world.OnPhysicsStep(0.02f);
-    const LayerMask mask = Layers::GetMask({"Enemy", "Mounting", "Parachute"});
+    const LayerMask mask = CrosshairMask();
     std::vector<RaycastHit> hits;
-    std::size_t total = 0;
-    for (auto _ : state) {
-        scene.world.SphereCastAll({0, 10, -120}, 3.0f, {0.05f, -0.05f, 1}, 10000, mask, QueryTriggers::Ignore, hits);
-        total += hits.size();
-    }
-    benchmark::DoNotOptimize(total);
+    TimeQuery(state, scene, [&](int) {
+        scene.world.SphereCastAll(CrosshairOrigin, CrosshairRadius, CrosshairDirection, CrosshairDistance, mask,
+                                  QueryTriggers::Ignore, hits);
+        return hits.size();
+    });
 }
 BENCHMARK(BM_CrosshairSweepAllIntoBuffer)->Unit(benchmark::kMicrosecond);
+
+// The same sweep when only the first body matters: canopies are turned down, and the first other hit ends it.
+void BM_CrosshairFirstBody(benchmark::State& state) {
+    Scene scene;
+    const LayerMask mask = CrosshairMask();
+    const int canopy = Layers::NameToLayer("Parachute");
+    const ColliderPredicate isBody = [canopy](const Collider& c) { return c.gameObject().layer() != canopy; };
+    TimeQuery(state, scene, [&](int) {
+        return scene.world.SphereCast(CrosshairOrigin, CrosshairRadius, CrosshairDirection, CrosshairDistance, mask,
+                                      QueryTriggers::Ignore, isBody) ? 1 : 0;
+    });
+}
+BENCHMARK(BM_CrosshairFirstBody)->Unit(benchmark::kMicrosecond);
+
+// The same sight lines twice: the nearest obstacle, then only whether there is one.
+void BM_60SightRaysNearest(benchmark::State& state) {
+    Scene scene;
+    TimeQuery(state, scene, [&](int frame) { return scene.SightRays(frame, true); });
+}
+BENCHMARK(BM_60SightRaysNearest)->Unit(benchmark::kMicrosecond);
+
+void BM_60SightRaysAny(benchmark::State& state) {
+    Scene scene;
+    TimeQuery(state, scene, [&](int frame) { return scene.SightRays(frame, false); });
+}
+BENCHMARK(BM_60SightRaysAny)->Unit(benchmark::kMicrosecond);
+
+void BM_10BlastOverlaps(benchmark::State& state) {
+    Scene scene;
+    TimeQuery(state, scene, [&](int frame) { return scene.Blasts(frame); });
+}
+BENCHMARK(BM_10BlastOverlaps)->Unit(benchmark::kMicrosecond);
+
+// A sweep and a ray benchmark again on Bullet's own world tests: the difference is what the query trees save.
+void BM_100SphereSweepsWithoutTrees(benchmark::State& state) {
+    Scene scene;
+    scene.world.SetQueryTrees(false);
+    TimeQuery(state, scene, [&](int frame) { return scene.Sweeps(frame); });
+}
+BENCHMARK(BM_100SphereSweepsWithoutTrees)->Unit(benchmark::kMicrosecond);
+
+void BM_60SightRaysNearestWithoutTrees(benchmark::State& state) {
+    Scene scene;
+    scene.world.SetQueryTrees(false);
+    TimeQuery(state, scene, [&](int frame) { return scene.SightRays(frame, true); });
+}
+BENCHMARK(BM_60SightRaysNearestWithoutTrees)->Unit(benchmark::kMicrosecond);
 
 // A grid of `cells` × `cells` quads (2 triangles each) `offset` metres east.
 struct GridMesh {
